Over a Store application, the module name lookup can give the wrong name. It takes the first window in the frame that belongs to a process other than the host, even when the cursor is over another process's window. If that first process can't be read or has no name, the host's name is returned, although another process in the frame may have a usable one. The user's settings for the application are then not applied. The window under the cursor should decide first, then the frame's other windows, still with bounded work per event. The host's name stays the fallback.

When the judged window belongs to the frame host, `GetWindowModuleName` calls `HostedApplicationName` with `judged`, which is the parent whenever there is one. The window that is really under the cursor is dropped at that call. `HostedApplicationName` climbs to the root frame and enumerates its children, and `FindApplicationWindow` stops at the first window whose process id is neither 0 nor `hostId`. That single find decides the result.

This has two weak spots. The first is that the walk ignores better evidence. If the cursor is over a child that belongs to the application's process, that child already identifies the application, yet the walk may settle on a different window. The second is that the walk commits to its find before anyone knows whether the process can be read. If `application.refused` is set or the name is empty, the code returns `host.name` without looking at any later window.

Take a frame with eight windows of the host enumerated before the content window of CALCULATOR.EXE, and put the cursor over that content window. Today `GetParent` gives the frame, whose process is the host. The callback counts `looked` up to 8, returns FALSE, and leaves `search.found` null, so the answer is APPLICATIONFRAMEHOST.EXE. When the window under the cursor is asked first, its process id differs from `hostId` and the answer is CALCULATOR.EXE, with no walk at all.

Now take a frame whose first foreign window belongs to a process that refuses to be opened, and whose next window belongs to CALCULATOR.EXE, with the cursor over the frame itself. Today the refused process ends the search and the host's name comes back. With the new behaviour the refused process is noted, the walk continues, and the second process supplies CALCULATOR.EXE. If the frame holds no other process, the result is still the host's name.

Both cases need the same step: take a window, skip it if it has no process, belongs to the host or belongs to a process already tried, and otherwise look up its name. I put that step into one function, `TryWindow`, which is called once for the window under the cursor and then from the enumeration callback. `FrameSearch` therefore carries the remembered names, the ids already tried and the resulting name, instead of one found window and its id.

I considered collecting all the foreign windows first and reading their names after the enumeration. That would make every walk look at up to `FRAME_WINDOWS_LOOKED_AT` windows, even when the first foreign one already gives a name. Looking the name up inside the callback keeps the early stop for the usual frame. Raising `FRAME_WINDOWS_LOOKED_AT` is no answer either, because it only moves the limit, and the tests pin the result for the frame itself at eight windows of its own.

Continuing past unreadable processes needs its own bound, because each new process can mean a read across processes and takes an entry in `RememberedNames`. I allow three distinct processes per lookup, and the one under the cursor counts as one of them. Tracking process ids also means that a second window of a refused process is skipped, so the same process is not opened again within one lookup.

That bound also protects a reference. `host` refers to an entry in the same array that `Remember` fills, and its name is still needed at the end as the fallback. The present `static_assert` only requires two entries, which covers a single lookup after the host's. With up to three, the array must be larger than the number of processes tried. When the last entry is taken, the host's entry and at most two others have been used more recently than the rest, so `Remember`, which takes a free entry or the one longest unused, leaves them alone. `REMEMBERED_WINDOWS` is 8, so the stricter assertion holds.

The walk's window count must not shift. The callback still ends with the same comparison of `looked`, so with seven host windows ahead of it, the eighth window is still tried, and with eight it is not. A foreign window that gives no name counts as looked at, so the enumeration stays within the same limit. If the cursor is over the frame or one of the host's own child windows, `TryWindow` returns at once because the process id equals `hostId`, and the walk proceeds as before.

Ordinary windows keep the rule of one step up to the parent: `owner.name` is returned when `frameHost` is false, and a refused owner still gives null. `names.lookedUp` is still filled with the window, the judged window and the process id before any of this happens. One visible difference is intended: in a frame with windows of two readable processes, the name now follows the cursor instead of the enumeration order.

Tests should pin down the content window behind eight host windows, a refused process followed by a readable one, and a frame with two readable processes looked up over each of them. A frame whose only foreign process is refused should still give the host's name, both over the frame and over that process's window. It is also worth checking a frame with three unreadable processes ahead of a readable one, where the bound applies and the host's name must come back intact.

@@ -11,9 +11,13 @@
 // sink): the walk looks at no more than this many, so that no frame costs more than that.
 constexpr int FRAME_WINDOWS_LOOKED_AT = 8;
 
-// The entry just used must outlive the next one taken: a frame's entry, while its
-// application's is looked up.
-static_assert(REMEMBERED_WINDOWS >= 2);
+// A frame can hold windows of several processes beside its host, and the first may give no
+// name. No more than this many are asked for theirs in one lookup, so that a frame of processes
+// that can't be read doesn't push out all that is remembered of other windows.
+constexpr int FRAME_PROCESSES_TRIED = 3;
+
+// A frame's entry must outlive those taken after it, one for each process tried in the frame.
+static_assert(REMEMBERED_WINDOWS > FRAME_PROCESSES_TRIED);
 
 const char NO_NAME[] = "";
 
@@ -27,6 +31,10 @@
 bool Older(const RememberedName& a, const RememberedName& b) {
   if ((a.window == nullptr) != (b.window == nullptr)) return a.window == nullptr;
   return a.age > b.age;
+}
+
+bool HasName(const RememberedName& entry) {
+  return !entry.refused && entry.name[0] != '\0';
 }
 
 // The entry of the window with that process id, read now when there is none.
@@ -50,34 +58,45 @@
 }
 
 struct FrameSearch {
+  RememberedNames& names;
   DWORD hostId;
   int looked;
-  HWND found;
-  DWORD foundId;
+  int tried;
+  DWORD triedIds[FRAME_PROCESSES_TRIED];
+  const char* name;  // null until a process other than the host gives one
 };
+
+// Takes the name of the window's process, unless that is the host or was tried already.
+void TryWindow(FrameSearch& search, HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == 0 || processId == search.hostId) return;
+  for (int k = 0; k < search.tried; ++k)
+    if (search.triedIds[k] == processId) return;
+  search.triedIds[search.tried++] = processId;
+  const RememberedName& application = Remember(search.names, window, processId);
+  if (HasName(application)) search.name = application.name;
+}
 
 BOOL CALLBACK FindApplicationWindow(HWND window, LPARAM lParam) {
   FrameSearch& search = *reinterpret_cast<FrameSearch*>(lParam);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  if (processId != 0 && processId != search.hostId) {
-    search.found = window;
-    search.foundId = processId;
-    return FALSE;
-  }
+  TryWindow(search, window);
+  if (search.name != nullptr || search.tried == FRAME_PROCESSES_TRIED) return FALSE;
   return ++search.looked < FRAME_WINDOWS_LOOKED_AT;
 }
 
-// The frame is walked at every event, not remembered: the application's window leaves the
+// The window under the cursor decides when its own process gives a name; else the frame is walked.
+// The walk is made anew at each such event, not remembered: the application's window leaves the
 // frame while it is minimised and comes back when it is restored. Only the names are remembered.
-const char* HostedApplicationName(RememberedNames& names, HWND window, const RememberedName& host) {
-  const HWND frame = GetAncestor(window, GA_ROOT);
+const char* HostedApplicationName(RememberedNames& names, HWND window, HWND judged,
+                                  const RememberedName& host) {
+  FrameSearch search{names, host.processId, 0, 0, {}, nullptr};
+  TryWindow(search, window);
+  if (search.name != nullptr) return search.name;
+  const HWND frame = GetAncestor(judged, GA_ROOT);
   if (frame == nullptr) return host.name;
-  FrameSearch search{host.processId, 0, nullptr, 0};
   EnumChildWindows(frame, FindApplicationWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return host.name;
-  const RememberedName& application = Remember(names, search.found, search.foundId);
-  return application.refused || application.name[0] == '\0' ? host.name : application.name;
+  return search.name != nullptr ? search.name : host.name;
 }
 
 }  // namespace
@@ -86,6 +105,7 @@
   names.lookedUp = {};
   if (window == nullptr) return nullptr;
   // A child window is judged by the process of its parent; only this one step up is taken.
+  // Where that process is the host of a frame, the child's own process is asked after all.
   const HWND parent = GetParent(window);
   const HWND judged = parent != nullptr ? parent : window;
   DWORD processId = 0;
@@ -94,5 +114,6 @@
   names.lookedUp = {window, judged, processId};
   const RememberedName& owner = Remember(names, judged, processId);
   if (owner.refused) return nullptr;
-  return owner.frameHost ? HostedApplicationName(names, judged, owner) : owner.name;
+  if (!owner.frameHost) return owner.name;
+  return HostedApplicationName(names, window, judged, owner);
 }
